TByteBuffer gives up too early when memory is tight. A write fails because the block cannot grow by half, even if a smaller growth would do. Append returns false over a spare block the caller never asked for, even when the bytes already fit. Allocate and Shrink hold the old block, whose contents they drop, while requesting the new one, and Shrink lets std::bad_alloc escape. Make the buffer settle for less memory before it reports failure. With enough memory, resulting capacities must stay as they are. If Shrink gets no block, it should leave an empty buffer instead of throwing.

The buffer has several places where it asks for memory, and each makes exactly one request. If that request fails, the operation fails. What strikes me is that most of these requests are larger than the caller needs, so a refusal does not prove that the work is impossible. A recorder that runs close to its memory limit should lose the convenience first and the message last.

Reserve is the clearest case. It computes grown as the larger of needed and one and a half times data_.size(), rounded up to a block, and calls resize once. The extra half exists only to save copies during a run of small writes, as the comment there says. When resize throws std::bad_alloc, Reserve returns false, although the rounded value of needed might have been available. The header comment says that Put turns this into a std::bad_alloc for whoever is writing.

Take a full 8192-byte block and one more byte, so needed is 8193. Today grown is 12288, and if an allocation of that size is refused, the write fails. The least size that holds the byte is 8704. Suppose the allocator refuses any request above 10000 bytes. The new loop tries 12288, then halves the spare part from 4096 to 2048 and tries 10240, then halves it again and tries 9216, which succeeds.

I considered going straight from the generous size to the least one. That is simpler, but a long run of small writes under pressure would then gain only 512 bytes per growth and copy the whole block each time. Halving the spare part keeps as much of the benefit as memory allows, and it costs only a few more attempts. The loop must end: once the spare part reaches 0, the size equals the rounded value of needed, since Reserve has already returned when needed is at most data_.size(). At that size a refusal is final and the result is false.

With enough memory the first attempt uses the same formula as today, so a full 1024-byte block asked for 1025 still becomes 1536. That matters because Capacity is derived from the vector's size, and callers and tests may well check it. The writing flag is still taken before any resize, and limit_ is still moved only after a success, so a failed call leaves the cursor, the limit and the data untouched.

There is a second, less obvious source of waste. When std::vector::resize has to reallocate, a library implementation may take more capacity than the requested size, often about double the old one. That is useful in normal operation, because it saves later copies, so I keep the plain resize as the first attempt. If it fails, calling reserve with the wanted size and then resize gives the library a chance to make a smaller request. Both steps leave the vector unchanged when they throw here, because the elements are plain bytes.

Grow gains only from that second attempt. It already asks for the rounded size without any growth factor, so it has no spare part of its own to give up. Putting the two attempts into a helper in the anonymous namespace lets Reserve and Grow share them. It also avoids any change to the class declaration, which matters because nothing outside this file needs to know about the fallback. The decoder already returns false when Grow does, and that contract stays.

Append has a different problem. It reserves the position plus n plus kBlock, so it insists on a spare block of 512 bytes after the data. With Capacity 1024, Position 600 and 400 bytes to append, the data ends at 1000 and fits. Today Append still asks for 1512, which Reserve turns into 1536, and if that is refused it returns false without copying anything. That is an unnecessary failure in the very function that collects incoming payloads.

The new form asks for the spare block first and, if that fails, asks for the end of the data alone. In the example the second call to Reserve returns true at once because 1000 is below 1024, and the 400 bytes are copied. When memory is available the first call succeeds and the outcome is the same as now. Dropping the spare block altogether would be shorter, but it would change the capacities that callers get today, so I leave it in as the preferred request. One side effect is that an append close to the upper size limit in Reserve can also succeed now, when only the spare block crosses that limit.

Allocate and Shrink are different, because neither keeps the contents. Both build a local vector while data_ is still alive and then swap, so for a moment they need the old and the new block together. If a 4096-byte buffer is allocated to 8192 bytes, 12288 bytes are live at the peak. With room for only 10000, Allocate fails today, and its catch branch then throws the old block away as well. Freeing the old block first brings the peak down to 8192, and the call succeeds.

I could have kept the present order and freed the old block only after a failure. That gains nothing in Allocate, since its failure path already ends with no block at all, so holding on to the old one protects nothing. Freeing first takes one attempt instead of two and lowers the peak in the ordinary case too. A second small helper does this for both functions by swapping the block with an empty temporary and then resizing it from nothing.

Shrink needs a decision about failure. At present a std::bad_alloc from the local vector leaves the function before underflow_ is lowered and Clear runs. That is awkward for a call whose purpose is to give memory back, and the decoder uses it to trim an idle assembly buffer. After the old, larger block has been freed, a smaller one is very likely to be available. If it is not, the buffer ends up with Capacity and Limit at 0, the state Allocate leaves when it fails, and the next write starts a new block. Resizing down in place would avoid the allocation, but it would keep the memory, which defeats the call.

Both functions set the position and the limit to 0 before the old block goes, so the cursor never refers to bytes that have been released. Clear then sets the limit to the new capacity. Allocate still returns false when the block cannot be had, with reads underflowing and Current returning null as its comment promises, so callers that check the result need no change. Pointers from Data or Current were already unusable after these calls replaced the block, so nothing new is asked of callers there.

A test can replace the global operator new with one that refuses requests above a chosen size, and it can also count live bytes. It should pin down the 8192-byte case ending at 9216 with its old contents intact, the append of 400 bytes at Position 600, and Allocate from 4096 to 8192 under a 10000-byte total. It should also check that Shrink does not throw when every request is refused, and that the buffer accepts writes again once memory returns. Finally, the ordinary capacities, such as 1536 after a full 1024-byte block takes one more byte, deserve a check without any refusal, because the fallback must not show when memory is plentiful.

@@ -4,6 +4,10 @@
  * block through Reserve and throws std::bad_alloc when it cannot. A message is written, flipped
  * and read, and Clear or Allocate then readies the same block for the next one. Growing may move
  * the block, so a pointer from Current or Data must be taken anew after a write.
+ *
+ * When memory is tight the buffer settles for less before it gives up. Growing keeps the contents
+ * and cuts down the spare room until only the blocks that the caller needs are asked for. Allocate
+ * and Shrink drop the contents, so they free the old block before they ask for the new one.
  */
 #include "u_ByteBuffer.h"
 
@@ -19,6 +23,39 @@
 // and 0 stays 0.
 size_t RoundUpToBlock(size_t n) {
   return (n + TByteBuffer::kBlock - 1) / TByteBuffer::kBlock * TByteBuffer::kBlock;
+}
+
+// Brings block to size bytes and keeps its contents; bytes that are new are 0. On false the block
+// is as it was.
+bool ResizeBlock(std::vector<uint8_t>& block, size_t size) {
+  // The plain resize goes first: the vector may then take spare capacity of its own, which saves
+  // copies when the block grows again.
+  try {
+    block.resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // That spare capacity may be what did not fit, so the request below goes without it.
+  }
+  try {
+    block.reserve(size);
+    block.resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts a block of size zero bytes in place of the old one, whose contents are lost. The old block
+// is freed first, so the two never take up memory together. On false the block is empty.
+bool ReplaceBlock(std::vector<uint8_t>& block, size_t size) {
+  // Swapped with an empty vector because clear alone would keep the memory.
+  std::vector<uint8_t>().swap(block);
+  try {
+    block.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,17 +70,10 @@
     Clear();
     return true;
   }
-  try {
-    std::vector<uint8_t> block(RoundUpToBlock(static_cast<size_t>(n)), 0);
-    data_.swap(block);
-  } catch (const std::bad_alloc&) {
-    // The old block goes too, leaving Capacity and Limit at 0: reads then underflow and Current
-    // returns null.
-    data_.clear();
-    data_.shrink_to_fit();
-    position_ = limit_ = 0;
-    return false;
-  }
+  // The old block goes in any case. Without a new one Capacity and Limit stay at 0: reads then
+  // underflow and Current returns null.
+  Reset();
+  if (!ReplaceBlock(data_, RoundUpToBlock(static_cast<size_t>(n)))) return false;
   Clear();
   return true;
 }
@@ -141,15 +171,20 @@
   if (needed <= data_.size()) return true;
   if (needed > static_cast<size_t>(std::numeric_limits<int32_t>::max() - kBlock)) return false;
   // Growing by at least half spares a run of small writes from copying the block each time: a full
-  // 1024-byte block asked for 1025 becomes 1536.
-  size_t grown = RoundUpToBlock(std::max(needed, data_.size() + data_.size() / 2));
+  // 1024-byte block asked for 1025 becomes 1536. The spare part is a convenience, so it is halved
+  // for as long as there is no memory for it: a full 8192-byte block asked for 8193 tries 12288,
+  // 10240, 9216 and at last 8704.
+  const size_t least = RoundUpToBlock(needed);
+  size_t spare = data_.size() / 2;
   // Must be taken before the resize changes Capacity: in writing mode Limit follows the new end,
   // in reading mode it keeps marking the end of the data.
   bool writing = limit_ == Capacity();
-  try {
-    data_.resize(grown, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  for (;;) {
+    const size_t size = RoundUpToBlock(std::max(needed, data_.size() + spare));
+    if (ResizeBlock(data_, size)) break;
+    // With no spare part left to give up, the memory is really lacking.
+    if (size == least) return false;
+    spare /= 2;
   }
   if (writing) limit_ = Capacity();
   return true;
@@ -219,8 +254,10 @@
 bool TByteBuffer::Append(const uint8_t* src, int32_t n) {
   if (n <= 0) return true;
   // Reserving here turns a lack of memory into false; the Put inside PutBytes then finds its room
-  // and does not throw.
-  if (!Reserve(static_cast<size_t>(position_) + static_cast<size_t>(n) + kBlock)) return false;
+  // and does not throw. The extra block only saves the next call from growing again, so without
+  // memory for it the room for the n bytes will do, which the present block may already have.
+  const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(n);
+  if (!Reserve(end + kBlock) && !Reserve(end)) return false;
   PutBytes(src, static_cast<size_t>(n));
   return true;
 }
@@ -229,11 +266,7 @@
   if (n <= Capacity()) return true;
   if (n > std::numeric_limits<int32_t>::max() - kBlock) return false;
   const bool writing = limit_ == Capacity();
-  try {
-    data_.resize(RoundUpToBlock(static_cast<size_t>(n)), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ResizeBlock(data_, RoundUpToBlock(static_cast<size_t>(n)))) return false;
   if (writing) limit_ = Capacity();
   return true;
 }
@@ -241,9 +274,11 @@
 void TByteBuffer::Shrink(int32_t n) {
   const size_t keep = RoundUpToBlock(static_cast<size_t>(n < 1 ? 1 : n));
   if (data_.size() > keep) {
-    // A fresh vector is swapped in because resizing down would keep the memory.
-    std::vector<uint8_t> block(keep, 0);
-    data_.swap(block);
+    // A new block is taken because resizing down would keep the memory. Should there be no memory
+    // even for the smaller one, the buffer is left with Capacity 0 and the next write grows it, so
+    // the result needs no check.
+    Reset();
+    ReplaceBlock(data_, keep);
   }
   underflow_ = false;
   Clear();
